The exercise read from a German event title is wrong for some plausible titles. "100 m Freistil Startklasse 10" counts as a start exercise, because "Start" is found inside a longer word, while "50 m Brust Beinschlag" counts as having no exercise.

An exercise word that runs on into further letters should no longer count, except in these forms, which must still be recognised: Starts, Startsprung, Startsprünge, Startübung(en), Wenden, Wendeübung(en), Gleitübungen and Sonderformen. Beinschlag, Beinarbeit, Armzug, Armarbeit and Gleiten should be recognised as well. Titles we write ourselves must stay as they are.

AusuebungAusTitel walks through Ausuebungen in row order and returns the Kennung of the first row whose German word occurs in the title. The test is a plain titelD.find on the converted word, so any occurrence counts, including one that is only the beginning of a longer word. If no row matches, the result is "GL".

That test fails in two directions. In "100 m Freistil Startklasse 10" the find call for "Start" succeeds inside "Startklasse", so the function returns "ST" although the title names a class of swimmers and no exercise. In "50 m Brust Beinschlag" the search for "Beine" fails, because "Beinschlag" has an s where "Beine" has its final e, and the function returns "GL" although the title clearly names a leg exercise. The club entry list passes BezeichnungD straight into this function, so a wrong code goes into its output.

The first fault needs a condition on what follows the word. I accept an occurrence only if the title ends there or the next character is not a letter. A space, digit, hyphen or closing bracket therefore still ends the word, and "Start-Klasse" continues to give "ST". I do not check the character before the word. The search is case-sensitive and each word begins with a capital, so a letter directly in front of it mostly means a missing space, as in "FreistilBeine". That title gives "BE" today and should keep doing so.

One failed occurrence must not end the search. In "50 m Freistil Startklasse 10 Start" the first "Start" runs on into "klasse", but the second stands at the end of the title and is a real match. The search therefore has to go on to the next occurrence until one fits or none is left. The result for that title is "ST", as it is now.

The stricter rule alone would lose titles that are read correctly today: "Startsprung", "Wenden" and "Gleitübungen" all match only because the word may run on. I could instead keep the loose search and exclude "Startklasse", but then every further compound that has nothing to do with an exercise would need its own exception. Listing the forms that do mean an exercise is the more predictable choice, and the same list can hold "Beinschlag", "Beinarbeit", "Armzug", "Armarbeit" and "Gleiten", which cure the second fault.

These spellings do not belong in Ausuebungen itself. Its rows supply the words for written titles as well, and each carries an English and a French word, so extra rows would repeat translations for words that no title is ever built from. A separate table, WeitereSchreibweisen, with only a Kennung and a German word, serves recognition and leaves the building of titles untouched. A written title sets the exercise word after a space and at the very end, so it also passes the stricter test.

The letter test has to work on Windows-1252 bytes, because the title is in that character set and the table words are converted before the search. The standard isalpha depends on the locale and is unsafe with negative char values, so I compare the unsigned byte directly: A to Z, a to z, and everything from 0xC0 upwards. That range covers the umlauts and ß. It also includes the multiplication and division signs, which I accept, since neither is likely to follow an exercise word directly.

Row order still decides between several exercises in one title, and the further spellings take the place of their row. That shifts one kind of result: "25 m Start Beinschlag" gives "ST" today and will give "BE", just as "25 m Start Beine" already does. The special rule for X stays in front of the word test, so it covers "Sonderformen" too. "50 m Sonderformen" remains "GL" because its stroke is already X, and "50 m Brust Sonderformen" remains "X". The comments should state the role of the row order and that the two directions no longer use exactly the same words.

Tests should pin "100 m Freistil Startklasse 10" to "GL", "50 m Brust Beinschlag" to "BE" and "25 m Freistil Startsprünge" to "ST", the last one because its umlaut goes through the conversion. The title with both "Startklasse" and a final "Start" guards the continued search. A round trip over the exercises with stroke F, from Wettkampftitel back through AusuebungAusTitel, should show that titles the program builds are still read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an event title in three languages from two word tables, and finds the exercise in a
  * German title by searching it for the same words. Both directions share Ausuebungen, so changing
- * a German word there changes what is written and what is recognised. The tables are UTF-8;
- * Win1252 converts the finished title, or the word before the search.
+ * a German word there changes what is written and what is recognised. WeitereSchreibweisen adds
+ * words that are recognised only. The tables are UTF-8; Win1252 converts the finished title, or
+ * the word before the search.
  */
 #include "dsv7/Wettkampftitel.h"
 
@@ -26,9 +27,23 @@
     {"B", "Brust", "Breaststroke", "Brasse"},         {"S", "Schmetterling", "Butterfly", "Papillon"},
     {"L", "Lagen", "Individual Medley", "4 nages"},   {"X", "Sonderform", "Special", "Forme spéciale"},
 };
+// The row order is the search order: of several exercises in a title the first row here wins.
 const Worte Ausuebungen[] = {
     {"BE", "Beine", "Kick", "Jambes"}, {"AR", "Arme", "Arms", "Bras"},   {"ST", "Start", "Start", "Départ"},
     {"WE", "Wende", "Turn", "Virage"}, {"GB", "Gleitübung", "Glide", "Glisse"}, {"X", "Sonderform", "Special", "Forme spéciale"},
+};
+
+// Further German spellings of an exercise, recognised in a title but never written. A word that
+// runs on into more letters does not count, so plurals and compounds need a row of their own.
+struct Schreibweise {
+  const char* Kennung;
+  const char* Wort;  // UTF-8
+};
+const Schreibweise WeitereSchreibweisen[] = {
+    {"BE", "Beinschlag"},   {"BE", "Beinarbeit"},   {"AR", "Armzug"},       {"AR", "Armarbeit"},
+    {"ST", "Starts"},       {"ST", "Startsprung"},  {"ST", "Startsprünge"}, {"ST", "Startübung"},
+    {"ST", "Startübungen"}, {"WE", "Wenden"},       {"WE", "Wendeübung"},   {"WE", "Wendeübungen"},
+    {"GB", "Gleitübungen"}, {"GB", "Gleiten"},      {"X", "Sonderformen"},
 };
 
 template <std::size_t N>
@@ -43,6 +58,30 @@
   // Stroke and exercise X share one word in each language, which then appears once.
   if (ausuebung && std::string(ausuebung) != technik) text += std::string(" ") + ausuebung;
   return Win1252(text);
+}
+
+// A letter in Windows-1252; the bytes from 0xC0 on hold the umlauts and ß.
+bool IstBuchstabe(char zeichen) {
+  const unsigned char b = static_cast<unsigned char>(zeichen);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+}
+
+// Whether the word stands in the title with no letter after it: "Start", but not "Startklasse".
+// Both texts are Windows-1252.
+bool EnthaeltWort(const std::string& titel, const std::string& wort) {
+  for (std::size_t pos = titel.find(wort); pos != std::string::npos; pos = titel.find(wort, pos + 1)) {
+    const std::size_t ende = pos + wort.size();
+    if (ende == titel.size() || !IstBuchstabe(titel[ende])) return true;
+  }
+  return false;
+}
+
+// Whether the title names the exercise by its own word or by a further spelling.
+bool NenntAusuebung(const std::string& titelD, const Worte& a) {
+  if (EnthaeltWort(titelD, Win1252(a.D))) return true;
+  for (const Schreibweise& s : WeitereSchreibweisen)
+    if (std::string(s.Kennung) == a.Kennung && EnthaeltWort(titelD, Win1252(s.Wort))) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     // Where the stroke itself is X, its word is already in the title and says nothing about the
     // exercise.
     const bool eigeneTechnik = std::string(a.Kennung) == "X" && meet::LageAusTitel(titelD) == 'X';
-    if (!eigeneTechnik && titelD.find(Win1252(a.D)) != std::string::npos) return a.Kennung;
+    if (!eigeneTechnik && NenntAusuebung(titelD, a)) return a.Kennung;
   }
   return "GL";
 }
